The binary Tecplot writers hand each grid value to the file in its own 4- or 8-byte fwrite. A 2-D result of 2000 x 1500 points with six float variables therefore makes 18 million library calls for its data alone. The 3-D point writer gathers a full record first, then still writes it number by number. Please make the binary writers send grid values to the file in larger pieces, so that big results cost far fewer calls. The files must stay byte for byte what they are today, little-endian on any host, and the return codes must not change.

The cost sits in how a single number reaches the file. In TecOut, i32 and f64 each build a small byte array and call bytes, which calls std::fwrite, and f32 goes through i32. That is fine for a header with a few dozen numbers. The data loops use the same f32 and f64 for every grid value, though, so the number of fwrite calls equals the number of values.

The stdio buffer already keeps the number of system calls down, so this is not a disk problem. What remains is the fixed price of each fwrite call, such as argument checks, stream locking and buffer bookkeeping, paid for 4 or 8 bytes at a time. I expect that price to outweigh the byte shuffling itself, although I have no measurement and do not want to claim a speed-up factor.

Three places write grid data in binary. The 2-D body writes the variables of a point next to each other and picks f64 or f32 by format. write3DBlockData writes one variable after another with k fastest. The 3-D point writer copies a record into the buffer r and then loops over r calling o.f32(r[m]), so gathering the record gains nothing today.

The direct shortcut would be to pass the K floats at vars[v][j][i] straight to fwrite. It would work for the block layout on a little-endian host only. The class promises little-endian storage whatever the host, and the 2-D and point layouts interleave variables, so their records do not lie contiguously in the caller's arrays. The values have to be encoded somewhere before they are written.

I therefore separate encoding from writing. A small template, putLE, stores the bits of a 4- or 8-byte number at an address, lowest byte first, and returns the address just past it. i32, f32 and f64 become one-line calls to a shared num that encodes with putLE and passes the result to bytes. The byte order is then defined in one place, and the headers keep using the same three methods.

For the 2-D and block layouts I put a small class, TecBlock, between the loops and the TecOut. It encodes values into a fixed 4096-byte array and passes that array to bytes when the next value no longer fits. The caller flushes it once after the last value. 4096 bytes hold 1024 floats or 512 doubles, and the array is small enough to live on the stack.

I considered a heap buffer sized to one grid row instead. That brings an allocation that can fail, and the 2-D writers have no return code for running out of memory. A std::vector could also throw out of functions declared with C linkage. A fixed array avoids both questions and makes the write size independent of the grid's shape, so a grid with only a few values per row gains as well.

Another option is to hide the staging inside TecOut::bytes, so that the loops need no change. The buffer would then have to be drained before any print and before finish, because they work on the stream directly. I prefer the staging to exist only around the data loops, where the one flush stands right after the loop. Calling setvbuf with a larger buffer would not help, since it leaves the number of fwrite calls as it is.

The 3-D point writer needs no TecBlock, because it already owns a buffer for one record. The library documents that this buffer is allocated before the file is created and that a failed allocation gives TEC_ERR_ROWBUF, so I leave the allocation alone. The change is in what goes into the buffer: each value is encoded directly into its bytes with putLE, and the whole record goes out in one bytes call. Accessing the float storage through uint8_t is allowed, and a float takes the same 4 bytes before and after encoding.

A small example shows the effect. Take a binary 2-D file with I = 3, J = 2 and one float variable. The data loop now makes six fwrite calls of 4 bytes each; with the staging it makes one call of 24 bytes, issued by the final flush. If the first value is 1.0f, the data starts with 00 00 80 3F in both cases, and the j-then-i order is unchanged because the loops keep their nesting. For the grid of 2000 x 1500 points and six variables, 18,000,000 calls become 17,579, the last of them for a partly filled block.

For the point layout, take I = 100 and three variables. Each pair of k and j now causes 300 calls of 4 bytes, and afterwards it causes one call of 1200 bytes. With no variables or no columns the record is empty, and bytes does nothing for a length of zero, so such a file still ends after its zone header. The same holds for TecBlock: with nothing put into it, flush passes a length of zero.

Error handling keeps its shape. A short write inside bytes clears ok_, and later calls are skipped, whether they carry one number or a block. The final flush happens before o.finish(), so a failure there still counts in the result. The one real hazard is forgetting that flush, which would silently drop the tail of the data. For that reason I state the duty in the class comment and place the call directly after each loop.

The types need some care, because TecBlock::put takes the stored width from its argument type. In the 2-D body the casts to double for format 2 and to float otherwise are kept, so they select 8 or 4 bytes as before. In the block writer the elements are already float. putLE also rejects any other width at compile time, so passing a short or a char by accident does not build. The conditional type it uses needs type_traits from the standard library.

Tests should compare whole files byte by byte against an independent encoding, with grids that cross the block boundary. A float grid of 41 x 25 gives 1025 values, one more than a block holds, and a double grid of 27 x 19 gives 513, again one more. Two float variables would also pin the interleaving, and a 3-D point file should be checked for record order. The library's existing checks that write to /dev/full and expect TEC_ERR_WRITE should pass unchanged. The mosaic and diffusion code write binary files through Tecoutput2DFloatDouble, one with floats and the other with doubles, so both widths matter in practice.

@@ -5,10 +5,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "core/tecplot.h"
 
 namespace {
+
+/* Stores the bits of v at b, lowest byte first whatever the host, and
+ * returns the address just past them.  T is a 4- or 8-byte number. */
+template <typename T>
+uint8_t *putLE(uint8_t *b, T v) {
+  static_assert(sizeof(T) == 4 || sizeof(T) == 8, "putLE stores 4- and 8-byte numbers");
+  // The shifts work on an unsigned copy of the bits, so they are defined for negative values too.
+  typename std::conditional<sizeof(T) == 8, uint64_t, uint32_t>::type u;
+  std::memcpy(&u, &v, sizeof u);
+  // Byte k holds bits 8k to 8k+7. For example, the int32 258 is stored as 02 01 00 00, -1 as
+  // FF FF FF FF, and 1.0f (bits 0x3F800000) as 00 00 80 3F.
+  for (size_t k = 0; k < sizeof u; ++k) b[k] = (uint8_t)(u >> (8 * k));
+  return b + sizeof u;
+}
 
 /* An output file that remembers whether every write succeeded; finish()
  * closes it and turns a failed write or close into TEC_ERR_WRITE. */
@@ -31,28 +46,15 @@
     if (ok_ && n && std::fwrite(p, 1, n, f_) != n) ok_ = false;
   }
   /* Numbers are stored little-endian whatever the host. */
-  void i32(int32_t v) {
-    // The value is cast to unsigned first so the shifts are defined for negative values. For
-    // example, 258 is written as 02 01 00 00, and -1 as FF FF FF FF.
-    uint32_t u = (uint32_t)v;
-    uint8_t b[4] = {(uint8_t)u, (uint8_t)(u >> 8), (uint8_t)(u >> 16), (uint8_t)(u >> 24)};
-    bytes(b, 4);
-  }
-  void f32(float v) {
-    // The float's bit pattern goes through i32, so floats are little-endian too: 1.0f (bits
-    // 0x3F800000) is written as 00 00 80 3F.
-    int32_t u;
-    std::memcpy(&u, &v, 4);
-    i32(u);
-  }
-  void f64(double v) {
-    uint64_t u;
-    std::memcpy(&u, &v, 8);
-    uint8_t b[8];
-    // Byte k holds bits 8k to 8k+7, so the lowest byte is written first.
-    for (int k = 0; k < 8; ++k) b[k] = (uint8_t)(u >> (8 * k));
-    bytes(b, 8);
-  }
+  template <typename T>
+  void num(T v) {
+    uint8_t b[sizeof(T)];
+    putLE(b, v);
+    bytes(b, sizeof b);
+  }
+  void i32(int32_t v) { num(v); }
+  void f32(float v) { num(v); }
+  void f64(double v) { num(v); }
   /* A string as one int32 per character, then an int32 0. */
   void str(const char *s) {
     // Characters are read as unsigned, so bytes above 127 are stored as 128 to 255, not as
@@ -80,6 +82,31 @@
  private:
   FILE *f_;
   bool ok_ = true;
+};
+
+/* Gathers the grid values of a binary file and hands them to the TecOut a
+ * block at a time, so that one fwrite covers many values.  The caller must
+ * call flush() after the last value and before TecOut::finish(). */
+class TecBlock {
+ public:
+  explicit TecBlock(TecOut &o) : o_(o) {}
+
+  // The type of v sets the stored size: 4 bytes for a float, 8 for a double.
+  template <typename T>
+  void put(T v) {
+    if (sizeof buf_ - used_ < sizeof v) flush();
+    putLE(buf_ + used_, v);
+    used_ += sizeof v;
+  }
+  void flush() {
+    o_.bytes(buf_, used_);
+    used_ = 0;
+  }
+
+ private:
+  TecOut &o_;
+  size_t used_ = 0;
+  uint8_t buf_[4096];  // 1024 floats or 512 doubles
 };
 
 // Slot 0 of names is the title, slots 1..n are the variables and slot n+1 is the zone title. A
@@ -164,15 +191,17 @@
     // Point packing with sizes I, J, 1. Values follow in the same j-then-i order as the text
     // branch.
     binZone71(o, 1, I, J, 1, n, format);
+    TecBlock data(o);
     for (int j = 0; j < J; ++j)
       for (int i = 0; i < I; ++i)
         for (int v = 0; v < n; ++v) {
           // Format 2 writes 8-byte doubles; any other format writes 4-byte floats.
           if (format == 2)
-            o.f64((double)tab[v][j + off][i + off]);
+            data.put((double)tab[v][j + off][i + off]);
           else
-            o.f32((float)tab[v][j + off][i + off]);
+            data.put((float)tab[v][j + off][i + off]);
         }
+    data.flush();
   }
   return o.finish();
 }
@@ -196,10 +225,12 @@
 void write3DBlockData(TecOut &o, int I, int J, int K, float ***const *vars, int n) {
   // Variable is the outermost loop and k the fastest, which is why the zone sizes are stored as K,
   // I, J.
+  TecBlock data(o);
   for (int v = 0; v < n; ++v)
     for (int j = 0; j < J; ++j)
       for (int i = 0; i < I; ++i)
-        for (int k = 0; k < K; ++k) o.f32(vars[v][j][i][k]);
+        for (int k = 0; k < K; ++k) data.put(vars[v][j][i][k]);
+  data.flush();
 }
 
 }  // namespace
@@ -262,12 +293,14 @@
   if (ascii) return write3DText(o, names, I, J, K, vars, n);
   binHeadStart(o, "#!TDV71 ", names, n, false);
   binZone71(o, 1, I, J, K, n, 1);
-  float *r = row.get();
+  // Each record is encoded into the bytes of the row buffer and written with one call.
+  uint8_t *const rec = reinterpret_cast<uint8_t *>(row.get());
   for (int k = 0; k < K; ++k)
     for (int j = 0; j < J; ++j) {
+      uint8_t *b = rec;
       for (int i = 0; i < I; ++i)
-        for (int v = 0; v < n; ++v) r[(size_t)i * n + v] = vars[v][j][i][k];
-      for (size_t m = 0; m < rowLen; ++m) o.f32(r[m]);
+        for (int v = 0; v < n; ++v) b = putLE(b, vars[v][j][i][k]);
+      o.bytes(rec, rowLen * sizeof(float));
     }
   return o.finish();
 }
